A news server may answer any command with 400 when it is shutting the session down. Today the gateway handles that like any ordinary reply, so a 400 to an article request passes for a refused article and the server's reason is lost. When a command or article request is answered with 400, the pass should report the server's text once and end there, leaving the rest for the next pass.

In NNTP, 400 is a generic reply: the server may send it in place of the answer to any command, and it closes the connection afterwards. The present code has no notion of this. `command` stores whatever status line arrives and returns true, so its caller has to interpret a 400 as an answer to its own question. While articles are fetched, a status is only compared with `nntp::kArticleFollows`, which is "22", so a 400 counts as a refusal. `discard_replies` makes the same comparison.

Take "400 shutting down" as the answer to a GROUP command. At present `command` puts it into the current reply and returns true, and the caller probably goes on to blame the newsgroup. With the change, `command` prints "* ERROR: Server ended the session (400 shutting down)" and returns false, and the current reply keeps its previous content, as it does for any failed exchange. Now take "400 idle timeout" as the status for article 101. At present it is stored, does not begin with "22", and is passed over like a missing article. The operator then probably sees a bare connection-reset message once the socket closes. With the change the text is printed and the loop ends at article 101.

The overlong status line already sets the pattern I want: print one message, drop the session and set `passOver_`. I follow it with a small helper that tests the reply and does those three things. Putting the test inside `read_line` would be shorter, but that function also reads article text, and a body line starting with "400" must not end the pass. The test therefore belongs where a status line is known to be expected: in `command`, in the article loop and in `discard_replies`. The code word stays local to the helper, since it is used nowhere else.

The pass has to end rather than just the group, because the server closes the connection and each later group could only fail on it. In the article loop I also clear `inStep`, so the outstanding replies are not read from a dropped session. I use `break` there, as the neighbouring failure does. What follows the loop should still hand over the articles completed before the 400, which is worth confirming in a test. The callers of `command` probably print their reset message only while `passOver_` is unset, so the 400 should be reported once. The comment on `passOver_` needs to mention this second reason for ending the pass.

Tests should cover a 400 to GROUP with a second group configured, expecting one message and no further command. They should also cover a 400 after some delivered articles, expecting those articles to be handed over and the recorded number to stay at the last of them. A third case should put a line starting with "400" inside an article body and expect normal delivery. Other refusals, such as 423 or 430, do not match the helper's test and continue to the existing comparison.

@@ -191,13 +191,28 @@
     passOver_ = true;
   }
 
+  // Whether a status line is 400, which a server may send in place of any answer when it
+  // ends the session. It closes the connection after it, so the pass ends with the
+  // server's reason reported. Only for status lines, never for the text of an article.
+  bool service_ended(const std::string& reply) {
+    constexpr const char* kServiceEnded = "400";
+    if (!begins_with(reply, kServiceEnded)) return false;
+    print_line("* ERROR: Server ended the session (" + reply + ")");
+    session_.drop();
+    passOver_ = true;
+    return true;
+  }
+
   // Sends a command and reads its status line into the current reply, which keeps its
-  // previous content when the exchange fails.
+  // previous content when the exchange fails or the server ends the session instead.
   bool command(const std::string& text) {
     if (!session_.send(text)) return false;
     std::string reply;
     switch (read_line(reply, false)) {
-      case Read::Line: session_.set_current(std::move(reply)); return true;
+      case Read::Line:
+        if (service_ended(reply)) return false;
+        session_.set_current(std::move(reply));
+        return true;
       case Read::Overlong: overlong_reply(); return false;
       case Read::Lost:
       case Read::Stopped: return false;
@@ -335,6 +350,11 @@
         inStep = false;
         break;
       }
+      if (service_ended(status)) {
+        // Not a refusal of this article: it is requested again at the next pass.
+        inStep = false;
+        break;
+      }
       session_.set_current(status);
       if (begins_with(status, nntp::kArticleFollows)) {
         const ArticleOutcome outcome = read_article(entry, article);
@@ -363,6 +383,7 @@
     std::string line;
     for (; count > 0; --count) {
       Read read = read_line(line, false);
+      if (read == Read::Line && service_ended(line)) return;
       if (read == Read::Line && begins_with(line, nntp::kArticleFollows)) read = skip_article();
       if (read == Read::Overlong) {
         overlong_reply();
@@ -443,7 +464,7 @@
   Delivery& delivery_;
   Session session_;
   bool groupFailed_ = false;  // a hand-off of this group failed: the group ends
-  bool passOver_ = false;     // the stream cannot be followed: the pass ends
+  bool passOver_ = false;     // the stream cannot be followed, or the server ended it: the pass ends
 };
 
 }  // namespace
